The file naming tests never check what happens when results are really saved. The in-memory folder has fixed contents, so no test picks a name, puts that file in the folder and then picks the next one, which is how the program is used when someone takes several captures in a row. Please cover that sequence for the numbered names, with JPEG and PNG mixed and one number already in use, and for the dated names, including a clock that returns to an earlier second. The existing checks must stay as they are.

FakeFolder receives its entries in the constructor, which moves them into entries_, and the tests have no way to change them later. A search test can therefore describe a folder at one moment, but it cannot describe one that fills up. The test EveryCallStartsAgainAtTheFirstCandidate shows the limit well: its own comment says that the first result is never added to the folder, so the second search must arrive at Tarnwick2.jpg again. That is a useful check, but it is the opposite of normal use, where the file is written and the next search has to move past it.

The part I want to pin down is the link between two searches. The header says that the counter starts at 1 on every call, so only the contents of the folder can make a second result differ from the first. If the chooser remembered its last number, or took its answers from an earlier look-up, a single search over a fixed folder might still give the right name. A sequence of searches with a save after each one leaves much less room for such a mistake.

The smallest way to get there is a method on FakeFolder that stores one more entry. Lookup already returns a function that holds a pointer to the folder and not a copy of its entries, so a function obtained before the save sees the new entry as well. I can take the look-up once and use it for the whole sequence, and nothing in Lookup has to change. The method takes an Entry by value and moves it into entries_, in the same way as the constructor treats its vector.

I considered building a new FakeFolder for every step with a longer list of entries. That would only repeat the idea of the row tables, and each search would get a fresh look-up, so the sequence itself would be lost. I also considered letting the look-up store a name as soon as it reports it free. That would break the test that expects Tarnwick2.jpg twice, and it would hide the save inside a question. An explicit Add keeps the save visible in the test body.

For the numbered names I start with a folder that holds just Tarnwick3.jpg. The first JPEG search finds Tarnwick.jpg free, and after that name is stored the next JPEG search gives Tarnwick2.jpg. Once that is stored too, the third JPEG search finds 1, 2 and 3 taken and gives Tarnwick4.jpg. With the present helper, the same look-up would have to lead to Tarnwick.jpg all three times, because nothing is ever stored. The PNG searches in between give Tarnwick.png and then Tarnwick2.png, so a saved JPEG must not use up a PNG number, nor the other way round.

For the dated names the interesting case is the clock. Two captures at 08.30.12 give the plain name and then the one with (2). A capture at 08.30.13 starts again without a counter, because its text differs. If the clock then reads 08.30.12 again, the result has to be (3), since both earlier files of that second are still in the folder. The header describes this situation as a clock set back an hour, and a sequence expresses it more directly than a prepared list of entries does.

After each check I store the expected name and not the returned one. If one step goes wrong, the later steps still run against the intended folder, so a single fault does not produce a chain of misleading failures. The expected names within each sequence are all different, so a failure message already identifies its step and I don't need a separate trace.

The comment at the top of the tests describes what the in-memory folder offers, and so far it mentions just the look-up and the log of paths. It should also say that the folder takes in new entries, otherwise it gives an incomplete picture of the helper. The naming functions need no change, because the expected names follow from the rules that their header states.

@@ -3,8 +3,9 @@
  * the naming functions. The search tests hand the chooser a look-up made by an in-memory folder;
  * the chooser builds a candidate path, asks for it, and takes the first one answered with an empty
  * string. The folder keeps a log of the paths asked for, so a test can check the search itself as
- * well as its result. The remaining tests feed plain text to the helpers for counters, case
- * matching, shell buffers, joining, dated names and folder checks.
+ * well as its result, and it takes in new entries, so a test can save a result and search again.
+ * The remaining tests feed plain text to the helpers for counters, case matching, shell buffers,
+ * joining, dated names and folder checks.
  */
 #include "core/file_naming.h"
 
@@ -33,6 +34,9 @@
 
     FakeFolder(std::wstring path, std::vector<Entry> entries)
         : path_(std::move(path)), entries_(std::move(entries)) {}
+
+    // Stores one more entry, as saving a file does. A look-up handed out earlier finds it too.
+    void Add(Entry entry) { entries_.push_back(std::move(entry)); }
 
     // The returned function holds a pointer to this folder and not a copy of its entries, so the
     // folder must outlive it. An empty string means the name is free; a non-empty one is the
@@ -209,6 +213,29 @@
     }
 }
 
+// Each result is saved before the next search, so the folder is what moves the numbers on. The
+// Tarnwick3.jpg there from the start is stepped over, and the two kinds still count apart.
+TEST(ChooseDesktopFileNameTest, ASavedResultIsTakenForTheNextSearch) {
+    struct Step {
+        std::wstring_view extension;
+        std::wstring expected;
+    };
+    const std::vector<Step> steps = {
+        {kJpegExtension, L"Tarnwick.jpg"},
+        {kPngExtension, L"Tarnwick.png"},
+        {kJpegExtension, L"Tarnwick2.jpg"},
+        {kJpegExtension, L"Tarnwick4.jpg"},
+        {kPngExtension, L"Tarnwick2.png"},
+    };
+    FakeFolder folder(kDesktop, {{L"Tarnwick3.jpg"}});
+    const EntryLookupFn lookup = folder.Lookup();
+    for (const Step& step : steps) {
+        EXPECT_EQ(ChooseDesktopFileName(kDesktop, lookup, step.extension), step.expected);
+        // The expected name, so that one wrong step does not spoil the ones after it.
+        folder.Add({step.expected});
+    }
+}
+
 // Nothing is remembered between searches. The first result is never added to the folder, so the
 // second search has to arrive at Tarnwick2.jpg again.
 TEST(ChooseDesktopFileNameTest, EveryCallStartsAgainAtTheFirstCandidate) {
@@ -413,6 +440,27 @@
         FakeFolder folder(kDesktop, r.entries);
         EXPECT_EQ(ChooseDatedFileName(kDesktop, folder.Lookup(), kMorning, kPngExtension), r.expected)
             << r.name;
+    }
+}
+
+// Each capture is saved before the next one is named. A new second starts without a counter, and
+// when the clock reads the earlier second again, its counter goes on where it stopped.
+TEST(ChooseDatedFileNameTest, SavedCapturesCountOnWithinTheirSecond) {
+    struct Step {
+        LocalTime at;
+        std::wstring expected;
+    };
+    const std::vector<Step> steps = {
+        {kMorning, L"Tarnwick 2026-12-19 08.30.12.png"},
+        {kMorning, L"Tarnwick 2026-12-19 08.30.12 (2).png"},
+        {{2026, 12, 19, 8, 30, 13}, L"Tarnwick 2026-12-19 08.30.13.png"},
+        {kMorning, L"Tarnwick 2026-12-19 08.30.12 (3).png"},
+    };
+    FakeFolder folder(kDesktop, {});
+    const EntryLookupFn lookup = folder.Lookup();
+    for (const Step& step : steps) {
+        EXPECT_EQ(ChooseDatedFileName(kDesktop, lookup, step.at, kPngExtension), step.expected);
+        folder.Add({step.expected});
     }
 }
 
